Messages that another program queues for sending can stay in the store folder's queue file until the next start. Start-up ignores it when the outbox watcher cannot start or when the first merge fails. The user sees nothing, and an SMS that should have left while the phone is connected does not.

While the phone is connected, the running program should notice queued messages that are left behind, bring them into the outbox, and get the watcher going again. The user interface must not stall because another program is holding the queue. Automation mode and a stopped watcher stay as they are.

The start hook for the outbox watcher does three things when automation mode is off. It merges the queue file once, for messages that arrived while the program was not running, then creates an `OutboxWatcher`, then starts it. Both `MergeFile` and `OutboxWatcher::Start` return a bool, and the hook drops both. From then on the program behaves as if the watcher is in place, whatever those two calls said.

That matters because nothing else in this wiring picks up the queue file. If `Start` returns false, for instance because the system has no more watches to give, a message queued later by another process lies in `outboxapi.dat` until the program is started again. If `MergeFile` returns false because something could not be written, the header promises that what is on disk stays for the next try. The wiring makes no such try, so it probably comes only when the file changes again.

The outcome I want is a second look that does not depend on the watcher. The natural place is `parts.connectedTick`, which today only calls `autoReply().ConnectedTick()`. Queued messages are handed to the phone by the connection thread, so a look while the phone is connected comes at the moment when a forgotten message could really leave. The tick probably runs on the main window's timer, like the other link-state work, and that should be confirmed, because the new state carries no lock.

I considered simply testing the result of `Start` and trying again once. That covers a short failure at start-up, but neither a failed merge nor a watcher whose own merge fails later. I also considered calling `MergeFile` on every tick. That would put file work on the user-interface thread all the time, and it would compete with a healthy watcher for the same file. Looking for the file first, at a modest interval, costs far less.

So the wiring gets a small class, `OutboxPickup`, that owns the watcher and remembers whether it started. Its `Look` method does nothing until ten seconds have passed since the start or the previous look. When the watcher is not running, a look merges and tries to start a watcher again, whether or not a file is present, because a working watcher is worth regaining before the next message comes. When the watcher is running, a look only checks whether a queue file is lying there.

A file that is present at one look proves nothing, since the watcher may be about to fetch it. I therefore treat it as left behind only when two looks in a row find one. The check covers both names, `outboxapi.dat` and the merge file `outbox.$$$`, because a merge that fails after the rename leaves the second one. A false alarm, where two different files happen to be present at both looks, costs one extra merge and a fresh watcher, which is harmless.

The main risk is blocking the window. `OutboxApiLock` waits up to 10000 ms by default, and `MergeFile` probably takes it with that limit. If another process hung while holding the lock, a retry every ten seconds would freeze the interface again and again. `Look` therefore first tries the lock with a limit of 100 ms, and leaves the work to a later look when it is not held. The lock is released before `MergeFile` takes it again, so another process can still slip in between. That leaves a small chance of a longer wait, which I accept.

The same probe helps with our own watcher. If its thread is in the middle of a merge, the lock should be taken and the look backs off, so the watcher is not torn down while it works. When the look does go ahead, it drops the old watcher before merging, so this thread and a watcher thread do not merge side by side. Whether the lock also excludes two holders inside one process has to be checked in its implementation. If it does not, the only loss is that dropping the watcher waits for its merge to finish.

Take a watcher that cannot start at second 0, and a message queued by another program at second 60. Under the present lines `watcher->Start()` returns false, nobody reads the value, and the file is still there at second 3600. Under the new lines, with the phone connected, looks come about every ten seconds, so the message is in the outbox at about second 70 at the latest, provided the lock is free and the merge succeeds. The same look tries to start the watcher again.

Now take a watcher that starts, while the first merge fails because the disk is full. Today the file waits for some later change or the next start. With the new lines and the phone connected from the beginning, the look at about second 10 sees the file and remembers it, and the look at about second 20 finds it again and merges. If the disk is still full, the count starts afresh and the next attempt comes about twenty seconds later.

The surrounding hooks need little. `linkLost` clears the remembered sighting, because ticks probably pause while the phone is away, and a file seen before the gap says nothing about one seen after it. `stopOutboxWatcher` also ends the looks, so a late tick during shutdown cannot bring a watcher back. The automation-mode test stays in front of the start, and without a start `Look` returns at once. The store folder is still read from `paths()` at start time, and the object is built from `store()` on first use, so it is destroyed before the store, as a watcher must be.

A test should pin down that a connected tick without a started pickup leaves a queue file alone, and that a tick after `stopOutboxWatcher` does the same. A slower one can make the store folder unwatchable at start, make it usable again, queue a message, and tick for a little over ten seconds until the outbox holds it exactly once. Holding an `OutboxApiLock` from another process during a due look should show that the tick returns quickly and the file stays. The ordinary start, where the first merge succeeds and the watcher runs, should give the same outbox as today.

@@ -22,9 +22,91 @@
 #include "sync/Sending.h"
 #include "sync/Sync.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <chrono>
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// Brings the messages other programs queue into the outbox. The watcher merges the queue file when
+// it changes; Look, called while the phone is connected, finds what was left behind: the watcher
+// could not start, or a merge failed.
+// Threads: every call belongs to the user-interface thread; the watcher has its own.
+class OutboxPickup {
+public:
+    explicit OutboxPickup(MessageList& outbox) : m_outbox(outbox) {}
+
+    void Start(const QString& storeFolder)
+    {
+        Stop();
+        m_storeFolder = storeFolder;
+        m_wanted = true;
+        m_nextLook = Clock::now() + kLookInterval;
+        mergeAndWatch();
+    }
+    void Stop()
+    {
+        m_wanted = false;
+        m_seenWaiting = false;
+        if (m_watcher) m_watcher->Stop();
+        m_watcher.reset();
+    }
+    void Look()
+    {
+        if (!m_wanted || Clock::now() < m_nextLook) return;
+        m_nextLook = Clock::now() + kLookInterval;
+        if (m_watching) {
+            // One sighting may be a file the watcher is about to fetch; two in a row are not.
+            const bool leftBehind = queueFileWaiting() && m_seenWaiting;
+            m_seenWaiting = queueFileWaiting();
+            if (!leftBehind) return;
+        }
+        // The window must not wait for whoever holds the queue; a later look tries again.
+        if (!OutboxApiLock(m_storeFolder, kLockProbeMs).Held()) return;
+        m_seenWaiting = false;
+        mergeAndWatch();
+    }
+    // No looks while the phone is away: a sighting from before says nothing afterwards.
+    void LinkLost() { m_seenWaiting = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLookInterval{10};
+    static constexpr int kLockProbeMs = 100;
+
+    QString pathOf(QStringView fileName) const { return m_storeFolder + u'/' + fileName.toString(); }
+    bool queueFileWaiting() const
+    {
+        return QFileInfo::exists(pathOf(kOutboxApiFileName)) || QFileInfo::exists(pathOf(kMergeFileName));
+    }
+    void mergeAndWatch()
+    {
+        m_watcher.reset();
+        // Messages queued by another program while nothing watched; what fails stays for Look.
+        MergeFile(m_outbox, pathOf(kOutboxApiFileName));
+        m_watcher = std::make_unique<OutboxWatcher>(m_outbox, m_storeFolder);
+        m_watching = m_watcher->Start();
+    }
+
+    MessageList& m_outbox;
+    QString m_storeFolder;
+    std::unique_ptr<OutboxWatcher> m_watcher;
+    Clock::time_point m_nextLook;
+    bool m_wanted = false;
+    bool m_watching = false;
+    bool m_seenWaiting = false; // the last look found a queue file
+};
+
+OutboxPickup& outboxPickup()
+{
+    static OutboxPickup pickup(store().outbox);
+    return pickup;
+}
+
+} // namespace
 
 void WireEngine()
 {
@@ -61,7 +143,10 @@
     sentMessageHook() = [](const MessageRecord& m) {
         ruleEngine().RunRules(RuleMessage{m.Number, m.Name, m.Text, -1}, RuleMode::Sent);
     };
-    parts.connectedTick = [] { autoReply().ConnectedTick(); };
+    parts.connectedTick = [] {
+        autoReply().ConnectedTick();
+        outboxPickup().Look();
+    };
 
     parts.startConnection = [] {
         // The Wi-Fi listener, or USB: the debug bridge forwards 127.0.0.1:Port to the phone.
@@ -80,6 +165,7 @@
         local.ResetBackupBaseline();
         linkSwitch().LinkLost();
         autoReply().LinkLost();
+        outboxPickup().LinkLost();
         bluetoothLink().LinkLost(currentSettings());
     };
     parts.stopLinks = [] { linkSwitch().Stop(); };
@@ -98,18 +184,11 @@
     // The window must not wait on the network: the connection thread sends it, within a short bound.
     parts.sendQuit = [] { connectionThread().QuitSoon(std::chrono::seconds(2)); };
 
-    static std::unique_ptr<OutboxWatcher> watcher;
-    parts.startOutboxWatcher = [&local] {
+    parts.startOutboxWatcher = [] {
         if (AutomationMode()) return;
-        const QString storeFolder = paths().storeFolder();
-        // Messages queued by another program while this one was not running.
-        MergeFile(local.outbox, storeFolder + u'/' + kOutboxApiFileName.toString());
-        watcher = std::make_unique<OutboxWatcher>(local.outbox, storeFolder);
-        watcher->Start();
+        outboxPickup().Start(paths().storeFolder());
     };
-    parts.stopOutboxWatcher = [] {
-        if (watcher) watcher->Stop();
-    };
+    parts.stopOutboxWatcher = [] { outboxPickup().Stop(); };
 }
 
 } // namespace tv
